The FileStream tests check the reason for a refused open only through the sentence that whyNotOpen returns. A stream also carries openError and refusedType, and openForWriting and describeType can be called without a stream, but these tests compare none of them. A wrong errno or a wrong file type behind a correct sentence would therefore pass. For the refused opens in the FIFO, folder, socket and device tests, check the errno and the type together with the text. Also cover a write below a missing folder, openForWriting both refused and successful, and describeType for a FIFO, a folder, a character device and a socket.

The FileStream header gives a caller several ways to learn why a path did not open. whyNotOpen returns a sentence, openError holds the errno of a failed open, and refusedType holds the S_IFMT bits of a path that was turned down because of what it is. The static openForWriting reports an errno or the type bits through two output parameters, and describeType turns type bits into text. The present loops over refused paths compare only the sentence.

That leaves a real gap, because the sentence is only one product of the recorded cause. Suppose a stream refused a FIFO for reading, returned the right sentence, but left openError at 6 or refusedType at 0. The present read loop would see a closed stream, size 0, a read result of -1 and the expected text, and it would pass. Code that branches on the numbers instead of the text would then take the wrong path.

The header is precise enough to fix the expected values. openError is 0 when the stream is open or when the path was refused by its type, and refusedType is meant for that second situation. So a refusal by type should show errno 0 and the type bits, while a failed open should show its errno. I expect type 0 in the failed case, because openForWriting is described as setting the errno or the refused bits, one or the other.

The tables are pairs of a name and a text, and a pair has no room for two more values. I replace it with a small struct, Refusal, whose fields are name, error, type and why. A row then states the whole expectation in one place, and c.name and c.error read better than c.first and c.second. A nested pair or a second table kept in step with the first would be harder to read.

One function, expectRefusal, compares a stream with a Refusal: the stream is closed, and the errno, the type and the text match. The read loop, the write loop, the FIFO that has a reader and the character device all use it. Putting the four comparisons in one function means that no place can check the text and forget the numbers, which is exactly the present weakness.

The loops run their opens on a worker thread inside endsPromptly, and today they copy each result into a local variable that starts at the opposite of the expected value. Copying two more fields per loop would make that longer. I let the worker build the stream into a std::unique_ptr and inspect it after the worker has been joined. If the worker never ran, the pointer is still null and ASSERT_TRUE stops the test before anything is dereferenced.

The calls that might wait have to stay on the worker. In the read loop those are the constructor, read and doesFileExist, so got and bExists are still filled there and still start at 0 and true, the opposites of -1 and false. The size, the fields and whyNotOpen only look at a stream that already exists, so I check them after the join. The check that the size is 0 stays.

Take the FIFO opened for reading. The present lines expect a closed stream and the text "a FIFO, not a regular file". The new row is "fifo", 0, S_IFIFO and the same text, so openError must be 0 and refusedType must be S_IFIFO as well. For the missing name the row is ENOENT and 0 with the text "errno 2:No such file or directory". The number in the sentence and the number in the field are thus checked separately.

For writing, the folder row becomes EISDIR with type 0, and the FIFO without a reader and the socket both become ENXIO with type 0. Their texts stay as they are. I add a row for a name below folders that do not exist, with ENOENT and the same errno 2 sentence as a missing file has when read. It belongs in this table because it is one more write that fails with an errno, and its cause deserves the same check.

The same worker also calls openForWriting with the plain path, and the loop expects a null result with the row's errno and type. The returned pointer starts as stdout and the errno starts at 0, so a call that never happened cannot look correct: every row of this table has a nonzero errno. Calling it in this loop also keeps it under the guard against waiting, which matters because a FIFO is one of the paths.

The FIFO with a reader is the interesting contrast on the write side. Without a reader the system fails the open with errno 6, but with a reader the open itself can succeed, and the refusal has to come from looking at the type. There the expected cause is errno 0 and S_IFIFO, for the stream and for the direct call. This is the case where a stale errno would be easiest to miss, since the sentence would still be right.

In the device test the read refusal is now compared with S_IFCHR too. Two of its three names are symbolic links, to /dev/null and to a terminal, so this also pins down that the bits describe the target of the link and not the link itself. The writes to those devices, and what the terminal receives, are not affected by this.

Successful calls of openForWriting need their own test, because the tables hold refusals only. It opens a new name, an existing file of 18 bytes and /dev/null, expects an open file with both outputs at 0, and writes "new" each time. Afterwards both regular files must hold exactly "new". An open that failed to truncate would leave the tail of the old contents, so the old file is deliberately longer than the three bytes written.

describeType also gets a direct test. The socket sentence does not come up in the write loop, because a socket fails there with errno 6 before its type can matter, so the direct call is the simplest way to check it. I leave block devices out: the header does not say how their sentence is worded, and a guess would not be a sound expectation. For headers I need cerrno for the errno names, cstdio for the stdio calls, memory for std::unique_ptr and sys/stat.h for the type bits.

@@ -2,17 +2,21 @@
  * Tests the byte containers and readers: FileStream over real and special files, MemoryStream over
  * a fixed block, ByteBuffer growth and moves, and decodeText with its byte-order-mark detection.
  * For FileStream the tests check what opens in each mode, what a closed stream returns from every
- * call and the text whyNotOpen gives for each refusal. Opens that could block on a FIFO run inside
+ * call and the errno, type and text of each refusal. Opens that could block on a FIFO run inside
  * endsPromptly, whose false result is reported as the open having waited.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ByteBuffer.h"
@@ -30,6 +34,24 @@
 std::wstring wide(const std::string& path)
 {
     return utf8ToWide(path);
+}
+
+// A path that must not open, and the cause in each form a caller can read it: the errno of a
+// failed open or the S_IFMT bits of a refused type (the other one is 0), and the text.
+struct Refusal
+{
+    const char* name;
+    int error;
+    uint32_t type;
+    const char* why;
+};
+
+void expectRefusal(const FileStream& stream, const Refusal& expected)
+{
+    EXPECT_FALSE(stream.isOpen()) << expected.name;
+    EXPECT_EQ(stream.openError, expected.error) << expected.name;
+    EXPECT_EQ(stream.refusedType, expected.type) << expected.name;
+    EXPECT_EQ(stream.whyNotOpen(), wide(expected.why)) << expected.name;
 }
 
 } // namespace
@@ -114,41 +136,36 @@
     TempFolder temp;
     ASSERT_TRUE(makeFolder(temp.file("folder")));
     ASSERT_TRUE(makeFifo(temp.file("fifo")));
-    const std::pair<const char*, const char*> cases[] = {
-        {"folder", "a folder, not a regular file"},
-        {"fifo", "a FIFO, not a regular file"},
-        {"missing", "errno 2:No such file or directory"},
+    const Refusal cases[] = {
+        {"folder", 0, S_IFDIR, "a folder, not a regular file"},
+        {"fifo", 0, S_IFIFO, "a FIFO, not a regular file"},
+        {"missing", ENOENT, 0, "errno 2:No such file or directory"},
     };
-    for (const auto& c : cases)
-    {
-        const std::wstring path = wide(temp.file(c.first));
-        // Each result starts at the opposite of what is expected, so a lambda that never ran or
-        // stopped early cannot pass.
-        bool bOpen = true;
+    for (const Refusal& c : cases)
+    {
+        const std::wstring path = wide(temp.file(c.name));
+        // The stream starts as none and the other results at the opposite of what is expected, so
+        // a lambda that never ran or stopped early cannot pass.
+        std::unique_ptr<FileStream> in;
         bool bExists = true;
-        int32_t size = -1;
         int32_t got = 0;
-        std::wstring why;
         EXPECT_TRUE(endsPromptly(
             [&]
             {
-                FileStream in(path, FileStream::MODE_READ);
-                bOpen = in.isOpen();
-                size = in.size;
+                in.reset(new FileStream(path, FileStream::MODE_READ));
                 char buffer[4];
-                got = in.read(buffer, 4);
-                why = in.whyNotOpen();
+                got = in->read(buffer, 4);
                 bExists = doesFileExist(path);
             },
             temp.file("fifo")))
-            << c.first << ": the open waited";
-        EXPECT_FALSE(bOpen) << c.first;
-        EXPECT_EQ(size, 0) << c.first;
-        EXPECT_EQ(got, -1) << c.first;
+            << c.name << ": the open waited";
+        ASSERT_TRUE(in != nullptr) << c.name;
+        expectRefusal(*in, c);
+        EXPECT_EQ(in->size, 0) << c.name;
+        EXPECT_EQ(got, -1) << c.name;
         // doesFileExist is false for a folder and a FIFO as well as a missing name, so a true
         // result means a regular file.
-        EXPECT_FALSE(bExists) << c.first;
-        EXPECT_EQ(why, wide(c.second)) << c.first;
+        EXPECT_FALSE(bExists) << c.name;
     }
 
     // A huge file opens; its length is the true one, its stream size the part 32-bit offsets reach.
@@ -168,29 +185,36 @@
     ASSERT_TRUE(makeFolder(temp.file("folder")));
     ASSERT_TRUE(makeFifo(temp.file("fifo")));
     ASSERT_TRUE(makeSocket(temp.file("socket")));
-    // A folder fails with errno 21, and a FIFO with no reader or a socket fails with errno 6; each
-    // reason is formatted as "errno N:" followed by the system message.
-    const std::pair<const char*, const char*> cases[] = {
-        {"folder", "errno 21:Is a directory"},
-        {"fifo", "errno 6:No such device or address"},
-        {"socket", "errno 6:No such device or address"},
+    // A folder fails with errno 21, a FIFO with no reader or a socket with errno 6, and a name
+    // below a missing folder with errno 2; each reason is formatted as "errno N:" followed by the
+    // system message.
+    const Refusal cases[] = {
+        {"folder", EISDIR, 0, "errno 21:Is a directory"},
+        {"fifo", ENXIO, 0, "errno 6:No such device or address"},
+        {"socket", ENXIO, 0, "errno 6:No such device or address"},
+        {"no/such/folder/file", ENOENT, 0, "errno 2:No such file or directory"},
     };
-    for (const auto& c : cases)
-    {
-        const std::wstring path = wide(temp.file(c.first));
-        bool bOpen = true;
-        std::wstring why;
+    for (const Refusal& c : cases)
+    {
+        const std::string path = temp.file(c.name);
+        std::unique_ptr<FileStream> out;
+        // openForWriting is called without a stream too and must give the same cause.
+        FILE* direct = stdout;
+        int error = 0;
+        uint32_t refused = 0;
         EXPECT_TRUE(endsPromptly(
             [&]
             {
-                FileStream out(path, FileStream::MODE_WRITE);
-                bOpen = out.isOpen();
-                why = out.whyNotOpen();
+                out.reset(new FileStream(wide(path), FileStream::MODE_WRITE));
+                direct = FileStream::openForWriting(path, error, refused);
             },
             temp.file("fifo")))
-            << c.first << ": the open waited";
-        EXPECT_FALSE(bOpen) << c.first;
-        EXPECT_EQ(why, wide(c.second)) << c.first;
+            << c.name << ": the open waited";
+        ASSERT_TRUE(out != nullptr) << c.name;
+        expectRefusal(*out, c);
+        EXPECT_EQ(direct, nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(refused, c.type) << c.name;
     }
 
     // A FIFO that someone reads is still no file of ours.
@@ -198,8 +222,13 @@
     ASSERT_GE(reader, 0);
     {
         FileStream out(wide(temp.file("fifo")), FileStream::MODE_WRITE);
-        EXPECT_FALSE(out.isOpen());
-        EXPECT_EQ(out.whyNotOpen(), L"a FIFO, not a regular file");
+        // The system would allow this open, so the cause is the type and no errno.
+        expectRefusal(out, {"fifo", 0, S_IFIFO, "a FIFO, not a regular file"});
+        int error = 0;
+        uint32_t refused = 0;
+        EXPECT_EQ(FileStream::openForWriting(temp.file("fifo"), error, refused), nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(refused, static_cast<uint32_t>(S_IFIFO));
     }
     ::close(reader);
 
@@ -238,10 +267,9 @@
             EXPECT_EQ(out.write("logged\n", 7), 7);
         }
         FileStream in(path, FileStream::MODE_READ);
-        EXPECT_FALSE(in.isOpen());
         // Read mode refuses every character device, directly or through a link, with its own
-        // reason text.
-        EXPECT_EQ(in.whyNotOpen(), L"a device, not a regular file");
+        // reason text; the type is that of the link's target.
+        expectRefusal(in, {name, 0, S_IFCHR, "a device, not a regular file"});
     }
     // What the terminal's far end received (its line discipline may turn LF into CR LF).
     fcntl(terminal, F_SETFL, O_NONBLOCK);
@@ -254,6 +282,41 @@
     // Reading /dev/null still gives nothing, so the writes did not replace the device with a
     // regular file.
     EXPECT_EQ(readFileBytes("/dev/null"), "") << "still the device";
+}
+
+TEST(FileStream, OpenForWritingCreatesTruncatesAndReportsNoCause)
+{
+    // A new name, a file longer than what is written into it, and a character device all open,
+    // with neither an errno nor a refused type.
+    TempFolder temp;
+    writeFileBytes(temp.file("old.txt"), "longer than before");
+    for (const std::string& path : {temp.file("new.txt"), temp.file("old.txt"), std::string("/dev/null")})
+    {
+        SCOPED_TRACE(path);
+        int error = 0;
+        uint32_t refused = 0;
+        FILE* file = FileStream::openForWriting(path, error, refused);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(readFileBytes(temp.file("new.txt")), "new");
+    EXPECT_EQ(readFileBytes(temp.file("old.txt")), "new");
+}
+
+TEST(FileStream, DescribeTypeNamesEachRefusedType)
+{
+    // A socket on disk fails to open for writing with an errno, so its text is checked here.
+    const std::pair<uint32_t, const wchar_t*> cases[] = {
+        {S_IFIFO, L"a FIFO, not a regular file"},
+        {S_IFDIR, L"a folder, not a regular file"},
+        {S_IFCHR, L"a device, not a regular file"},
+        {S_IFSOCK, L"a socket, not a regular file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileStream::describeType(c.first), c.second) << c.first;
 }
 
 TEST(FileStream, BothModesMeanReading)
